The fuse test runs three tests in a row on one preparation of the device, and each takes over memory the one before has used. When the resistance test starts, its scratch record still holds the ringer equivalence test's drive and mode. The capacitance test gets a record with some fields never set. The fuse verdict is written over old measurements, so parts of them stand right behind it in the result area.

Each stage should start from a fully defined record and an empty result area, and the bytes behind the verdict should read 0. Verdict rules and device steps stay the same.

The fuse test is a small state machine on top of three other tests, and the defect is in how it passes from one to the next. The scratch records of the ringer equivalence test and the resistance test both start at offset 0 of the heap's test area, as the comment on `FuseScratch` says. All stages also share one result area. Sharing is fine as long as every handover defines what the next stage finds, and the present handovers do that only in part.

The clearest case is the move from `kRen` to `kResistance`. It takes a reference to `ThreeElementScratch` and sets `gainMode` and `frgnVi`, which are the first two bytes. The rest of the first eight bytes still belongs to `RenScratch`, a float `drive` followed by the 32-bit `mode`. Those bytes fall into `args`, the argument record of the resistance step.

An example with values, on a little-endian target: suppose `drive` is 50.0, which is 0x42480000, and `mode` is `QXTL_REN_ELECTRONIC_PHNE_TEST`, which is 1. Under the present lines the resistance test starts with `args.reference` 0x48, `args.spare` 0x42 and `args.commonMode` 1. The resistance test probably fills the fields it cares about before it sends them, but a spare byte is exactly what such code tends to skip. With the new lines the record holds `gainMode` 1 and 0 everywhere else, whatever the ringer test computed.

`StartCapacitance` has a quieter form of the same gap. It sets `rtg`, `rrg`, `rtr`, `vDiffMax`, `phase` and `fuseMode`, but not `rGnd`, nor the flags `cmReduced` and `diffReduced`, which record that a drive was already cut once. Today these are right only if that part of the heap was zero when the test began. It probably is, because the library's entry point most likely clears the heap, but the fuse test should not depend on that when it is the one handing over the record.

The result area is the part a caller can see. `Conclude` stores a `FuseVerdict`, three bytes, on top of whatever the last nested test reported. Take `rtg` at 100 kohm with `rrg` a hard fault: `FuseStageOf` answers `kUndecided`, and the verdict is 0, 0, 1. `rtg` is 0x47C35000, so the fourth byte keeps 0x47 and the first word reads 0x47010000 on a little-endian target, with `rrg`'s marker 0x00800000 in the next word. With the new lines the first word reads 0x00010000 and every later word is 0.

The capacitance path matters more, because there the nested test writes the verdict itself. With `rtg` at 10 Mohm and the other two open, the stage is `kMeasureCapacitances` and the area is handed over with `rtg`'s bytes 0x80, 0x96 and 0x18 exactly where `tipFuseOpen`, `ringFuseOpen` and `testFailed` will be. If the capacitance test writes all three, the verdict is right today. I would still rather have it start from zeros than leave a resistance where a boolean is expected.

So I want one rule for every transition: a function that empties the result area, records the phase, sets `ctx->state` to 0 and sets the `nested` flag. Those assignments are now repeated at each transition in slightly different subsets. `EnterPhase` puts them in one place, and Init, both handovers and `Conclude` go through it. The scratch records stay with the individual start functions, because each stage has its own type and its own values to give.

For the records I build a value-initialised local, set the fields that matter, and assign it whole to its place. The obvious alternative is to wipe the entire test area at each step, but `FuseScratch` lives in that area too, so this would destroy the phase, and it would also hide which record is being prepared. Clearing inside the nested tests does not work either, since their parents write fields into the record before the first event and the child would erase them.

The order of operations needs care, because the measured values are read from the area that is about to be emptied. `ResistancesMeasured` already takes a copy of the resistance results, so the reference passed to `StartCapacitance` is to that copy and survives. For the ringer result I read `measuredCap` into a local float before deciding anything. In `Conclude` the area is emptied first and the verdict written afterwards. I clear the area through its `bytes` member, since byte stores may alias the float records that were just read.

Emptying through `ArnoTestResultArea{}` looks shorter, but the type is a union whose first member is the single word `errorCode`. Aggregate initialisation only promises that member, so the remaining words are not guaranteed to be zero. A plain loop over the bytes leaves no doubt and needs no further header.

Several things must not move. The comparison stays `measuredCap > kRingerSeen`, so exactly 50 nF still goes on to the resistance test, and so does a NaN. `nested` is 1 for the first two tests and 0 before the capacitance test and before the conclude, since `QxTestLineWrapper` refuses a conclude while it is 1. The same event is still passed on at both handovers. Handing over `rGnd` as well should not alter a measurement: it is reported only when both leads are very low to ground, and such a line is already judged intact.

In Init I also write the whole `RenScratch`, with `drive` at 0.0, so the first stage follows the same rule as the others. The ringer test most likely computes `drive` before using it, because a standalone run has no parent to supply it. The comment describing the scratch layout should say that the first two records overlap and are therefore written whole, as that is the fact a later change is most likely to miss.

A test should fill the heap's test area and the result area with a non-zero pattern before calling Init directly, then run each route to its end. On the ringer and resistance routes it should find the three verdict bytes as expected and zeros in the rest of the area. At the handover to the resistance test, the argument record of its first device step should carry nothing of the pattern or of the drive. On the capacitance route it is worth checking that the sequence of device steps matches that of a run started from a zeroed heap.

@@ -5,7 +5,9 @@
 // high current gain: a path to ground on both leads, or across the leads,
 // is reached through both fuses too. Only a line without either is
 // measured by the three-element capacitance test in its fuse mode, which
-// concludes the device itself and writes the verdict.
+// concludes the device itself and writes the verdict. Each stage starts
+// from a scratch record written whole and from an empty result area, so
+// that nothing of the stage before it gets into its work or its results.
 #include "fuse.h"
 
 #include <cstddef>
@@ -23,7 +25,8 @@
 
 // The fuse test's own scratch, apart from the areas of the tests it runs:
 // the ringer equivalence test's at 0, the resistance test's at 0 and the
-// capacitance test's after it.
+// capacitance test's after it. The first two overlap: a record is written
+// whole before its test is handed its first event.
 struct FuseScratch {
     uint32_t phase;
 };
@@ -40,6 +43,22 @@
     return TestScratch<FuseScratch, kFuseScratchAt>(ctx->heap);
 }
 
+// The result area emptied. The stages share it, and a short record (the
+// verdict has three bytes) would leave the rest of a longer one behind it.
+void ClearResults(ArnoTestContext *ctx) {
+    for (uint8_t &byte : ctx->results->area.bytes) byte = 0;
+}
+
+// The start of a stage: the phase that its events go to, its state 0, run
+// nested or at top level, and the result area empty. What the stage before
+// it measured has to be read by then.
+void EnterPhase(ArnoTestContext *ctx, Phase phase, uint8_t nested) {
+    ClearResults(ctx);
+    FuseOf(ctx).phase = phase;
+    ctx->state = 0;
+    ctx->heap->nested = nested;
+}
+
 // A ringer's capacitance between the leads: farads.
 constexpr float kRingerSeen = 5e-08f;
 // The capacitance test's drive limit in fuse mode: volts, no limit to speak of.
@@ -47,26 +66,46 @@
 
 // The verdict on the line and the device's own conclude.
 QxtlStatusType Conclude(ArnoTestContext *ctx, uint8_t failed) {
+    EnterPhase(ctx, kConcluding, 0);
     TestResults<FuseVerdict>(ctx->results) = FuseVerdict{0, 0, failed};
-    ctx->heap->nested = 0;
-    FuseOf(ctx).phase = kConcluding;
     return StartConclude(ctx, 0);
 }
 
-// The capacitance test in fuse mode, at top level, on the same event.
+// The resistance test at high current gain, nested, on the same event. Its
+// record lies over the ringer equivalence test's: what is not set here
+// starts at 0, not at that test's drive and mode.
+QxtlStatusType StartResistance(ArnoTestContext *ctx, TestEventArg *arg) {
+    ThreeElementScratch res{};
+    res.gainMode = 1;
+    res.frgnVi = 0;
+    TestScratch<ThreeElementScratch>(ctx->heap) = res;
+    EnterPhase(ctx, kResistance, 1);
+    return Qxtl3ElementResistanceHandler(ctx, arg);
+}
+
+// The capacitance test in fuse mode, at top level, on the same event. r is
+// the caller's copy: the result area is emptied for the verdict.
 QxtlStatusType StartCapacitance(ArnoTestContext *ctx, TestEventArg *arg,
                                 const QxtlArno3ElementResistanceResultsType &r) {
-    CapScratch &c = CapScratchOf(ctx);
+    CapScratch c{};
     c.rtg = r.rtg;
     c.rrg = r.rrg;
     c.rtr = r.rtr;
+    c.rGnd = r.rGnd;
     c.vDiffMax = kNoDriveLimit;
     c.phase = kCapResistancesGiven;
     c.fuseMode = 1;
-    FuseOf(ctx).phase = kCapacitance;
-    ctx->state = 0;
-    ctx->heap->nested = 0;
+    CapScratchOf(ctx) = c;
+    EnterPhase(ctx, kCapacitance, 0);
     return Qxtl3ElementCapacitanceHandler(ctx, arg);
+}
+
+// What the capacitance between the leads says: a ringer seen through both
+// fuses, or the resistances to be measured.
+QxtlStatusType RingerMeasured(ArnoTestContext *ctx, TestEventArg *arg) {
+    const float cap = TestResults<QxtlArnoRenResultsType>(ctx->results).measuredCap;
+    if (cap > kRingerSeen) return Conclude(ctx, 0);
+    return StartResistance(ctx, arg);
 }
 
 // What the resistances say: a path through both fuses, an undecidable
@@ -92,10 +131,8 @@
 extern "C" {
 
 QxtlStatusType QxtlFuseTestInit(ArnoTestContext *ctx) {
-    RenOf(ctx).mode = QXTL_REN_ELECTRONIC_PHNE_TEST;
-    ctx->state = 0;
-    FuseOf(ctx).phase = kRen;
-    ctx->heap->nested = 1;
+    RenOf(ctx) = RenScratch{0.0f, QXTL_REN_ELECTRONIC_PHNE_TEST};
+    EnterPhase(ctx, kRen, 1);
     return QxTestLineWrapper(ctx, QX_TEST_ID_PREPARE, nullptr);
 }
 
@@ -104,14 +141,7 @@
         case kRen: {
             const QxtlStatusType status = QxtlRenHandler(ctx, arg);
             if (status != QXTL_ARNO_NESTED_TEST_DONE) return status;
-            if (TestResults<QxtlArnoRenResultsType>(ctx->results).measuredCap > kRingerSeen)
-                return Conclude(ctx, 0);
-            ThreeElementScratch &res = TestScratch<ThreeElementScratch>(ctx->heap);
-            res.gainMode = 1;
-            res.frgnVi = 0;
-            FuseOf(ctx).phase = kResistance;
-            ctx->state = 0;
-            return Qxtl3ElementResistanceHandler(ctx, arg);
+            return RingerMeasured(ctx, arg);
         }
         case kResistance: {
             const QxtlStatusType status = Qxtl3ElementResistanceHandler(ctx, arg);
